When an application calls SQLSetDescRec on an implementation parameter descriptor, the parameter is always defined as input, even if its record already says output or input/output. SQLSetDescRec takes no direction, so the caller never asked for that, and an output value can silently go missing. Redefining an existing parameter record this way should keep its output or input/output direction. New records should still start as input.

For an implementation parameter descriptor, SetDescriptorRecord ends in DefineParamRecord and passes the constant SQL_PARAM_INPUT as the direction. Nothing in that branch looks at the record that may already exist under the same number. The arguments of SetDescriptorRecord are a type, a subtype, lengths, precision, scale and pointers, with no direction among them. The caller therefore cannot ask for output here, and also gets no sign that an earlier choice of output is being replaced. An application that sets the direction first and then describes the type with SQLSetDescRec loses the direction, while the opposite order probably works.

The direction is already stored in paramType of ParamDescRecord, so the cure is to read it before the record is redefined and pass it on as the ioType argument. I prefer this to writing paramType back after DefineParamRecord returns. A write afterwards would leave the definition to run with the wrong direction, and it would need its own handling of the error and information results. Changing DefineParamRecord itself is also wrong, because its ioType parameter is there for callers that do know the direction, such as parameter binding.

The read goes through a small helper that takes a const DescriptorHandle, which selects the const overload of DescRecordAt. The header says that access through a non-const descriptor takes a new record stamp, and looking up a direction is no reason for that. The helper returns SQL_PARAM_INPUT when there is no such record. It passes on only SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT, and any other stored value becomes SQL_PARAM_INPUT. DefineParamRecord therefore receives only the three directions that the header documents for the field.

Take a descriptor with two records, where record 2 has paramType SQL_PARAM_OUTPUT, which is 4. SQLSetDescRec on record 2 with SQL_INTEGER passes direction 1, SQL_PARAM_INPUT, today, and will pass 4 with the lookup in place. The same call on record 3 finds no record, so it passes 1 both before and after. A record number of 0 also finds nothing in the lookup and still reaches DefineParamRecord with SQL_PARAM_INPUT, so whatever that function says about the number is unaffected. The visible consequence is that SQLSetDescRec no longer turns an output parameter back into an input one. An application that wants this has to set the direction explicitly, through the parameter type field or by binding again.

A test should set output on an existing parameter record, call SQLSetDescRec with a new type, and check that the type changed while the direction did not. It should repeat this for input/output, and confirm that a record created by the call itself is input. Application descriptors return from the BindAppRecord branch before this point, so they need no new case. I still have to check that DefineParamRecord stores ioType as it receives it, which its declaration strongly suggests.

@@ -635,6 +635,25 @@
 // ---------------------------------------------------------------------------
 // SQLSetDescRec and SQLCopyDesc
 
+namespace {
+
+// The direction a parameter record keeps when SQLSetDescRec redefines it. The call has no argument
+// for the direction, so an output or input/output record stays one. A record that does not exist
+// yet starts as input, as a fresh record does.
+int KeptParamDirection(const DescriptorHandle* desc, int record) {
+  // desc is const so that this read does not mark the records changed.
+  const auto* r = static_cast<const ParamDescRecord*>(DescRecordAt(desc, record));
+  if (r == nullptr) return SQL_PARAM_INPUT;
+  switch (r->paramType) {
+    case SQL_PARAM_INPUT_OUTPUT: case SQL_PARAM_OUTPUT:
+      return r->paramType;
+    default:
+      return SQL_PARAM_INPUT;
+  }
+}
+
+}  // namespace
+
 int SetDescriptorRecord(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subtype,
                   SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
                   SQLLEN* stringLength, SQLLEN* indicator) {
@@ -673,9 +692,10 @@
                          indicator, 0);
   }
   if (desc->head.tag.handleType == kHandleImplParamDescriptor) {
-    // The IPD has no data pointer: the record is always defined here.
-    return DefineParamRecord(desc, desc, record, SQL_PARAM_INPUT, t, true, length, precision,
-                             scale, 0);
+    // The IPD has no data pointer: the record is always defined here. Its direction is read first,
+    // because defining the record replaces it.
+    const int direction = KeptParamDirection(desc, record);
+    return DefineParamRecord(desc, desc, record, direction, t, true, length, precision, scale, 0);
   }
   // Only a row implementation descriptor gets this far. The type was checked earlier, so an
   // invalid type or subtype is reported in place of this message.
